With autoCatchCamera on, a culling proxy looks for the main camera once, when it starts. If that camera is later destroyed or switched off, or there was none yet, the proxy never turns to another one, and culling freezes or follows a camera nobody looks through. When a test is due and its camera is missing or not active, the proxy should move to the current main camera, if there is one, and judge distance from it straight away. The component's own mainCam should follow such a move. Cameras assigned by hand with autoCatchCamera off must stay untouched.

The proxy's camera is chosen in one place for the automatic mode: FrustumCullingObject::onStart calls engine::findMainCamera and stores the result in mainCam. After that, onLateFrame only reads mainCam.get(). CopyProperties deliberately leaves mainCam alone while autoCatchCamera is set, so nothing on that path refreshes it either. The choice made at start is therefore final, even though the game can destroy that camera or change to another one.

Two failures follow. If the camera is destroyed, or none existed at start, the handle reads as empty. The distance test requires camera != nullptr, so it stops running and distanceOk keeps its last value. The view test has no camera to project through, so it probably only warns and leaves the object in whatever state it was in. If the camera is merely disabled, the handle still resolves, and both tests carry on against a viewpoint that no longer draws anything. That second failure is quieter, but the result is just as wrong.

The simplest cure would be to call findMainCamera before each test and always take its answer. I prefer not to. It would repeat the search for every proxy even when the camera is fine, and it would replace a working camera that code has assigned directly to the proxy. Looking only when the current camera is empty or fails isActiveAndEnabled leaves the normal case as it is. The price is that a proxy stays with its camera while that camera is active, even if findMainCamera would now prefer another one, and I accept that.

The search belongs in onLateFrame, just before the camera is read, and only when one of the two tests is due. To express that, I name the two existing conditions viewDue and distanceDue and use them again at the tests themselves. Neither value can change between its computation and its use, because the view test resets frames and not distanceFrames. Without a camera distanceFrames is not reset, so with distanceCull on the search repeats on every late step once the counter reaches kDistanceTestPeriod. That is acceptable, since it lets the distance test run on the first late step at which a camera is available.

If findMainCamera returns null, I keep the existing handle. An empty handle stays empty, so the tests behave as they do now. A disabled camera stays in use when there is no active one to replace it, which is also the present behaviour. Clearing it would turn a brief gap between two cameras into a missing camera, and nothing is gained by that.

A replacement also makes distanceOk out of date, because that flag was computed from the old camera's position. The view test runs before the distance test in the same step and takes distanceOk into account when distanceCull is on, so it could act on an answer that belongs to another camera. I therefore measure the distance again at the moment of the swap. The squared comparison moves into a small file-local function, so the swap and the regular distance test share one strict less-than rule.

The component's mainCam needs attention too. When autoCatchCamera is off, CopyProperties copies that field into the proxy on every late step. If someone turns the option off after a replacement, an old handle in the component would overwrite the good one in the proxy. Writing the new camera to owner.mainCam at the swap prevents this. It is a visible change to a public field, but it happens only when a replacement is actually taken in automatic mode.

Take distanceToCull at 10, distanceCull on, and a camera offset from the proxy by (6, 0, 7). The squared distance is 85, which is below 100, so distanceOk is true. Now that camera is destroyed while another active camera stands at an offset of (0, 0, 30). Under the present code camera is null at each later step, and distanceOk remains true indefinitely. With the new behaviour, the next due test picks up the second camera, gets 900 against 100, and sets distanceOk to false before the view test reads it. If the first camera is only disabled, the present code keeps computing 85 from it, while the new code again computes 900.

Everything can stay inside this source file. The helpers work on public members of the two classes and go into an unnamed namespace, so the header does not need to change. The comment in CopyProperties says that the proxy finds its camera in onStart, which will be only half of the story, so it has to mention the later replacement as well. The overview at the top should describe it too.

Tests should cover a destroyed camera with a second one present, a disabled camera with a second one present, and a camera that is created only after the proxy has started. They should also check that a disabled camera is kept when no other is active, that an active camera is not swapped for another, and that a manual camera is never replaced with autoCatchCamera off. One more case should turn autoCatchCamera off after a swap and confirm that the proxy keeps the new camera.

@@ -3,7 +3,9 @@
  * and on again later. FrustumCulling builds a proxy for its object, and the proxy does the
  * testing. Each late step the proxy refreshes its settings from that component, then runs a view
  * test and a distance test on separate counters. The distance test leaves its answer in distanceOk
- * for later view tests, and turnedOff lets the view test act only on a change.
+ * for later view tests, and turnedOff lets the view test act only on a change. With autoCatchCamera
+ * the proxy moves to the current main camera when a test is due and its own camera is gone or
+ * switched off.
  */
 #include "game/props/rendering/frustum_culling.h"
 
@@ -45,12 +47,38 @@
   fco.distanceToCull = distanceToCull;
   fco.distanceCullOnly = distanceCullOnly;
   fco.autoCatchCamera = autoCatchCamera;
-  // With autoCatchCamera the proxy finds its own camera in onStart, and copying here every late
-  // step would overwrite it.
+  // With autoCatchCamera the proxy finds its own camera in onStart and replaces it once it is lost
+  // (replaceLostCamera), and copying here every late step would overwrite it.
   if (!autoCatchCamera) fco.mainCam = mainCam;
 }
 
 namespace FrustumCullingSpace {
+
+namespace {
+
+// Whether the proxy is nearer to the camera than distanceToCull.
+bool withinDistance(const FrustumCullingObject& fco, const engine::Camera& camera) {
+  const engine::Vec3 d = camera.object().position() - fco.object().position();
+  // Compares squares to avoid a root: an offset of (6, 0, 7) gives 85, within a limit of 10 (100).
+  return glm::dot(d, d) < fco.distanceToCull * fco.distanceToCull;
+}
+
+// For autoCatchCamera: exchanges a camera that is gone or switched off for the current main camera.
+// When there is none the old handle stays, so a camera that is only switched off remains in use.
+void replaceLostCamera(FrustumCullingObject& fco, FrustumCulling& owner) {
+  const engine::Camera* current = fco.mainCam.get();
+  if (current != nullptr && current->isActiveAndEnabled()) return;
+  engine::Camera* found = engine::findMainCamera(fco.scene());
+  if (found == nullptr) return;
+  fco.mainCam = engine::Handle<engine::Camera>(found);
+  // Once autoCatchCamera is turned off, CopyProperties copies the owner's camera: it must not bring
+  // the lost one back.
+  owner.mainCam = fco.mainCam;
+  // distanceOk was measured from the old camera, and this step's view test may read it.
+  if (fco.distanceCull) fco.distanceOk = withinDistance(fco, *found);
+}
+
+}  // namespace
 
 void FrustumCullingObject::onStart() {
   if (autoCatchCamera) mainCam = engine::Handle<engine::Camera>(engine::findMainCamera(scene()));
@@ -83,8 +111,13 @@
   frames += 1;
   if (distanceCull) distanceFrames += 1;
 
+  const bool viewDue = frames >= kViewTestPeriod && !distanceCullOnly;
+  const bool distanceDue = distanceFrames >= kDistanceTestPeriod;
+  // Only when a test is about to use the camera.
+  if (autoCatchCamera && (viewDue || distanceDue)) replaceLostCamera(*this, *owner);
+
   const engine::Camera* camera = mainCam.get();
-  if (frames >= kViewTestPeriod && !distanceCullOnly) {
+  if (viewDue) {
     frames = 0;
     if (const engine::SceneObject* culled = mainObject.get()) {
       object().setPosition(culled->position());
@@ -116,12 +149,9 @@
   }
 
   // Without a camera the counter is not reset, so the test runs as soon as there is one.
-  if (distanceFrames >= kDistanceTestPeriod && camera != nullptr) {
+  if (distanceDue && camera != nullptr) {
     distanceFrames = 0;
-    const engine::Vec3 d = camera->object().position() - object().position();
-    // Compares squares to avoid a root: an offset of (6, 0, 7) gives 85, within a limit of 10
-    // (100).
-    distanceOk = glm::dot(d, d) < distanceToCull * distanceToCull;
+    distanceOk = withinDistance(*this, *camera);
     // The view test is skipped in this mode, so the switching happens here. distanceCull must be
     // on too, or distanceFrames never advances.
     if (distanceCullOnly) {
